The test that imports every dump back assembles each gltool command line by hand, repeating the group, the blanks and the engine's trailing options every time. That hides what differs between the commands and makes an omission easy. Remove the repetition while running exactly the same commands and checks.

The loop over engines issues six commands: a schema export of the original table, then per format a create, a dump of the original, an import, a dump of the copy and a schema export of the copy. Each is a chain of string additions that starts with e.group and ends with e.options, with blanks tucked into the literals between them. Only the command word, the table and sometimes a few further words differ, but a reader has to pick them out of the chain. The options are the riskier part. For mti they are an empty string, so a new command that forgot e.options would still work there and go wrong only for edb.

I put the common shape into a local lambda, run, which takes the command word, the table and an optional rest, and places e.group in front and e.options at the end. I prefer a lambda inside the loop to a fixture member, because the shape depends on Engine, which is local to this test. A member would need the engine passed in at every call. I also keep the exit checks at the call sites, since ASSERT_EQ returns from the enclosing function and so cannot simply move into something that returns a Result. The --format text occurs in three commands, so it gets one variable per format.

The resulting command lines must stay identical, blanks included. For mti and json, the dump of the copy is "mti dump {d}/copy-json.mti --format json" under the present lines, and run("dump", copy, formatOption) gives the same text. For edb and csv, the import is "edb import {e} copy_csv {d}/dump --format csv" followed by PW, both before and after. The create word loses its surrounding blanks because run supplies them, while the rest argument brings its own leading blank. That way an omitted rest leaves no stray blank before the options.

No new case is needed. The assertions keep their conditions and their order, and they still compare the copy's dump and schema with the output of the original table. A wrongly joined command would most likely show up as a nonzero exit or as differing output in these same checks.

@@ -368,9 +368,13 @@
   // {d}/copy-json.mti for json.
   const Engine engines[] = {{"mti", "{m}", "{d}/copy-F.mti", ""}, {"edb", "{e} items", "{e} copy_F", PW}};
   for (const Engine& e : engines) {
+    // One command of the engine's group on a table; rest, when given, begins with a blank.
+    const auto run = [&](const std::string& command, const std::string& table, const std::string& rest = {}) {
+      return Gltool(e.group + " " + command + " " + table + rest + e.options);
+    };
     // The exported schema is saved once per engine and used to create each copy, and each copy's
     // own schema must export identically.
-    const Result schema = Gltool(e.group + " schema " + e.original + e.options);
+    const Result schema = run("schema", e.original);
     ASSERT_EQ(schema.exit, 0) << schema.err;
     Write("schema.json", schema.out);
     for (const std::string format : {"json", "csv", "text"}) {
@@ -379,17 +383,18 @@
       // find('F') hits the F of the copy-name suffix, since neither placeholder contains one.
       copy.replace(copy.find('F'), 1, format);
       // The mti group creates a table file; the edb group creates a table inside the container.
-      const char* create = e.group == "mti" ? " create " : " create-table ";
-      ASSERT_EQ(Gltool(e.group + create + copy + " {d}/schema.json" + e.options).exit, 0);
-      const Result original = Gltool(e.group + " dump " + e.original + " --format " + format + e.options);
+      const char* create = e.group == "mti" ? "create" : "create-table";
+      const std::string formatOption = " --format " + format;
+      ASSERT_EQ(run(create, copy, " {d}/schema.json").exit, 0);
+      const Result original = run("dump", e.original, formatOption);
       ASSERT_EQ(original.exit, 0) << original.err;
       Write("dump", original.out);
-      const Result import = Gltool(e.group + " import " + copy + " {d}/dump --format " + format + e.options);
+      const Result import = run("import", copy, " {d}/dump" + formatOption);
       ASSERT_EQ(import.exit, 0) << import.err;
       // The copy dumps the same text as the original, so the import kept every value and the order
       // of the records.
-      EXPECT_EQ(Gltool(e.group + " dump " + copy + " --format " + format + e.options).out, original.out);
-      EXPECT_EQ(Gltool(e.group + " schema " + copy + e.options).out, schema.out);
+      EXPECT_EQ(run("dump", copy, formatOption).out, original.out);
+      EXPECT_EQ(run("schema", copy).out, schema.out);
     }
   }
 }
